Some user actions that change nothing are still recorded as edits. Pressing Delete over cells that are empty or carry formatting alone, confirming an empty entry in such a cell, and renaming a sheet to exactly the name it already has each become a recorded command. The user then gets an undo step that visibly does nothing, and the journal grows for no reason. These three actions should succeed without recording anything. Clearing a selection in which some cell has content must still record what it records today, and a rename that changes only letter case must still count as a rename.

The three commands concerned have the same weakness. Each one builds its record and hands it to Record unconditionally, and none of them asks whether the record describes a change at all. The clear comes closest, because it skips list allocation when its vector is empty, but it then calls Record with a range and no cells. The edit command accepts a length of 0 and records an empty text even where no cell is stored. The rename looks at the new name only to see that it is not null.

The cost falls on the user. Every recorded command is a step for undo, so pressing Delete over an empty area puts a step in front of the last real edit that visibly does nothing. The recorded line probably also makes the document count as changed, and probably ends a pending redo as any new command does. I infer both from the role of the journal, and they are reasons to record only edits that do something.

For the clear, the obvious test is whether the cells vector is empty, but that is too narrow. The loop skips only positions where info.value is unset. A cell that is stored just to carry a format has a value record, so it is pushed into the list with an empty formula-bar text. Coloured or bordered empty cells are common, and so is a second press of Delete on cells that were just cleared while keeping their formats. Both should count as nothing to clear.

An empty formula-bar text is not enough to call a cell blank, though. A cell may store an empty string, and clearing that one does change the workbook, since a stored string is not the same as an empty cell. So I call a cell blank only if its text is empty, its value kind is XLS_VALUE_PLAIN, its basic kind is not XLS_BASIC_STRING, and XLS_CELL_QUOTE_PREFIX is not set on it. A formula fails the XLS_VALUE_PLAIN test. A plain number, truth value or error should always have some formula-bar text, so it fails the first test. When in doubt the cell counts as content and the command is recorded as it is now.

The edit and the clear both need this answer, and both already perform the same steps: read the cell with its value, format and alignment, obtain the formula-bar text, and give that text to the Built object. I put those steps into one helper, ReadForRecord, which fills a small RecordedCell with the text, the format index and a content flag. Deciding about blankness there, while the cell is still held, means that the two commands cannot drift apart on what blank means.

I considered placing one check inside Record, which would go by the kind of the command. It would have to judge from the finished record, and a record does not hold the kind of value that a cell stored. From an empty text it cannot tell a formatted blank from a stored empty string. It would therefore either miss the formatted blanks or drop real clears. The command that reads the cell is the place that knows.

Take a selection of columns 2 to 5 and rows 10 to 11, where the only stored cell is a formatted blank at row 11, column 3. The width is 4, so under the present lines that cell gets index 1 * 4 + 1 = 5 with an empty text. The list then has one entry, and Record is called. Under the new lines the same entry is collected, but content stays false, and the command returns kResultOk before the list is copied.

Now let row 10, column 2 of that selection hold the number 7. Its text is not empty, so content becomes true. The list has two entries, index 0 with the text of the number and index 5 with the empty text, exactly as today. I keep blank cells in the list on purpose: leaving them out would alter what is recorded for a real clear, and nothing in this request calls for that.

Once the early return is in place, the vector cannot be empty when the list is copied, because content becomes true only for a cell that is pushed as well. The test for an empty vector therefore has no purpose any more, and I drop it together with the remark about a null list. The comment saying that a selection beyond the stored area is written with no cells would become false, so it has to go too. In that case the loops still do not run, content stays false, and the command returns success.

For the edit, suppose the active cell is absent and the length is 0. Today from is null, format is 0, to is an empty text and to_len is 0, and all of that goes to Record. With the change, the command returns kResultOk instead. I place the test after the error object has been reset, so that a caller who passes one finds it cleared, just as on any other success. If the cell holds 7 and the user empties it, content is true, and the edit is recorded as before.

I do not extend this to retyping the text that a cell already shows. Equal texts do not guarantee equal results: a cell that stores the string 123 without an apostrophe mark probably shows 123, and entering that again probably makes a number of it. A number whose text is rounded could change in the same way. Proving that such an entry does nothing would need the parser's answer, so these entries continue to be recorded.

For the rename, the record already carries a copy of the current name in from, so I compare that copy with the new name using ucs2_cmp. It is an exact comparison, which matters because sheet names are matched without regard to case elsewhere in the engine. Renaming Sheet1 to Sheet1 returns kResultOk at once, while renaming Sheet1 to sheet1 differs at the first unit and goes on to Record. Comparing without regard to case would silently refuse a correction of capital letters.

The callers in the interface layer pass the result code on, and kResultOk is the right answer to a request whose outcome already holds. The argument and read errors that come before the new tests keep their places, so a failed read of the selection or of a cell is still reported. Journal lines keep their format, and what remains to be recorded is built with the same values. One point to check is whether any existing test counts a journal line for an empty clear or an empty entry.

Tests should compare the journal's end position before and after each of the three actions and expect it to be the same, with kResultOk returned. The clear needs an area without stored cells, an area with only formatted blanks, and a mixed area that still records its blank cells. A stored empty string should still produce a record, both when it is cleared and when an empty entry replaces it. The edit should also show that an error object filled beforehand comes back cleared, and the rename should cover the identical name as well as one that differs only in case.

@@ -1,5 +1,6 @@
 // The commands that record an edit: each reads what it needs to reverse the edit, applies the
 // record and appends it to the journal; and the start and replay of the journal at open.
+// Emptying cells that hold nothing and renaming a sheet to its own name record nothing.
 #include "sheet/engine/cmd.h"
 
 #include "sheet/engine/cmd-imp.h"
@@ -97,6 +98,39 @@
     return kResultOk;
 }
 
+// One cell as an edit or a clear records it.
+struct RecordedCell {
+    // The formula-bar text, owned by the Built it was read into; null when no cell is stored.
+    uint16_t* fbar = nullptr;
+    int32_t format = 0;
+    // False when no cell is stored or the stored one is blank, that is, only carries a format.
+    // Emptying such a cell leaves the workbook as it is.
+    bool content = false;
+};
+
+// Reads the cell into *out and hands its text to b, so that a later failure of the command still
+// frees it.
+ResultCode ReadForRecord(xls_cmd* cmd, xls_sheet_t* sheet, uint32_t col, uint32_t row, Built* b,
+                         RecordedCell* out) {
+    *out = RecordedCell{};
+    xls_read_cell_info info(XLS_READ_VALUE | XLS_READ_FORMAT | XLS_READ_ALIGN);
+    OSTX_TRY(xls_read_cell(sheet, col, row, &info, cmd->params.locale));
+    if (!info.value)
+        return kResultOk;
+    uint16_t* fbar = nullptr;
+    OSTX_TRY(FormulaBarText(cmd, sheet, col, row, info, &fbar));
+    out->fbar = b->Keep(fbar);
+    out->format = info.format_index;
+    // An empty text alone does not make a cell blank: a stored empty string shows none either,
+    // and clearing it is a change.
+    const auto_value_t& cell = info.value;
+    const bool blank = fbar[0] == 0 && !(cell->flags & XLS_CELL_QUOTE_PREFIX) &&
+                       cell->value.kind == XLS_VALUE_PLAIN &&
+                       cell->value.basic.kind != XLS_BASIC_STRING;
+    out->content = !blank;
+    return kResultOk;
+}
+
 // Shared entry check of the commands that act on the selection. *sheet can be null after a
 // failure, so it may be used only on kResultOk.
 ResultCode ActiveSheet(xls_cmd* cmd, xls_sheet_t** sheet) {
@@ -167,8 +201,8 @@
 } // namespace cmd_record
 
 // Builds an edit record for the first cell of the selection: the old text and format for undoing,
-// the new text for doing. A length of 0 is accepted and records an empty text. Record then runs it
-// and writes the line.
+// the new text for doing. Record then runs it and writes the line. A length of 0 is accepted: it
+// records an empty text when the cell has content, and nothing when there is none to remove.
 ResultCode xls_do_edit_cell(xls_cmd* cmd, const uint16_t* text, int32_t length,
                             xls_parser_error_t* error) {
     using namespace cmd_record;
@@ -186,18 +220,12 @@
     OSTX_TRY(CopyName(sheet, &b, &e.sheet));
     e.col = col;
     e.row = row;
-    {
-        xls_read_cell_info info(XLS_READ_VALUE | XLS_READ_FORMAT | XLS_READ_ALIGN);
-        OSTX_TRY(xls_read_cell(sheet, uint32_t(col), uint32_t(row), &info, cmd->params.locale));
-        // When the cell holds no value, from stays null and format stays 0, which tells an absent
-        // cell from one with an empty text.
-        if (info.value) {
-            uint16_t* from = nullptr;
-            OSTX_TRY(FormulaBarText(cmd, sheet, uint32_t(col), uint32_t(row), info, &from));
-            e.from = b.Keep(from);
-            e.format = info.format_index;
-        }
-    }
+    // When no cell is stored, from is null and format is 0, which tells an absent cell from one
+    // with an empty text.
+    RecordedCell old;
+    OSTX_TRY(ReadForRecord(cmd, sheet, uint32_t(col), uint32_t(row), &b, &old));
+    e.from = old.fbar;
+    e.format = old.format;
     e.to = b.Keep(ucs2_ndup(text, size_t(length)));
     if (!e.to)
         return kErrNoMemory;
@@ -208,6 +236,10 @@
     xls_parser_error_t local{};
     xls_parser_error_t* out = error ? error : &local;
     *out = xls_parser_error_t{};
+    // An empty entry where there is no content changes nothing. The test stands after the reset of
+    // *out, so that the caller finds no old error there.
+    if (length == 0 && !old.content)
+        return kResultOk;
     return Record(cmd, &b.cmd, out, nullptr);
 }
 
@@ -238,39 +270,39 @@
     // width is 4, and the cell at row 11, column 3 gets index 1 * 4 + 1 = 5.
     const uint32_t width = uint32_t(range.last_col) - range.first_col + 1;
     std::vector<log_fbar_cell> cells;
-    // If the selection starts beyond the stored area, the loops do not run and the record is
-    // written with its range and no cells.
+    // Whether any cell of the selection has content to clear. If the selection starts beyond the
+    // stored area, the loops do not run and this stays false.
+    bool content = false;
     const uint32_t last_row = std::min<uint32_t>(range.last_row, used.last_row);
     const uint32_t last_col = std::min<uint32_t>(range.last_col, used.last_col);
     for (uint32_t row = range.first_row; row <= last_row; ++row)
         for (uint32_t col = range.first_col; col <= last_col; ++col) {
-            xls_read_cell_info info(XLS_READ_VALUE | XLS_READ_FORMAT | XLS_READ_ALIGN);
-            OSTX_TRY(xls_read_cell(sheet, col, row, &info, cmd->params.locale));
-            if (!info.value)
+            RecordedCell cell;
+            OSTX_TRY(ReadForRecord(cmd, sheet, col, row, &b, &cell));
+            if (!cell.fbar)
                 continue;
-            uint16_t* fbar = nullptr;
-            OSTX_TRY(FormulaBarText(cmd, sheet, col, row, info, &fbar));
-            // The list only borrows the text. Handing it to b at once means that a failed read of
-            // a later cell still frees it.
-            b.Keep(fbar);
+            // A blank cell is listed too, with its empty text, but is no reason to record. The
+            // list only borrows the text, which belongs to b.
+            content = content || cell.content;
             cells.push_back(log_fbar_cell{
-                int32_t((row - range.first_row) * width + (col - range.first_col)), fbar});
-        }
-    if (!cells.empty()) {
-        // The list is copied out of the vector into a malloc block because ~Built releases it with
-        // free. With no cells, items stays null and count 0.
-        c.cells.items =
-            static_cast<log_fbar_cell*>(std::malloc(cells.size() * sizeof(log_fbar_cell)));
-        if (!c.cells.items)
-            return kErrNoMemory;
-        std::memcpy(c.cells.items, cells.data(), cells.size() * sizeof(log_fbar_cell));
-        c.cells.count = uint32_t(cells.size());
-    }
+                int32_t((row - range.first_row) * width + (col - range.first_col)), cell.fbar});
+        }
+    // Nothing to clear: no line is written, so undo gets no step without effect.
+    if (!content)
+        return kResultOk;
+    // The list is copied out of the vector into a malloc block because ~Built releases it with
+    // free. It has at least the one cell with content.
+    c.cells.items = static_cast<log_fbar_cell*>(std::malloc(cells.size() * sizeof(log_fbar_cell)));
+    if (!c.cells.items)
+        return kErrNoMemory;
+    std::memcpy(c.cells.items, cells.data(), cells.size() * sizeof(log_fbar_cell));
+    c.cells.count = uint32_t(cells.size());
     return Record(cmd, &b.cmd, nullptr, nullptr);
 }
 
 // Works on the given sheet, which need not be the active one. Both names go into the record, so it
-// can be applied in either direction. The new name is checked here only for null.
+// can be applied in either direction. The new name is checked here only for null and for being the
+// name the sheet already has, which succeeds and records nothing.
 ResultCode xls_do_rename_sheet(xls_cmd* cmd, xls_sheet_t* sheet, const uint16_t* name) {
     using namespace cmd_record;
     if (!cmd || !sheet || !name)
@@ -280,6 +312,9 @@
     Built b;
     b.cmd.kind = log_cmd_rename_sheet;
     OSTX_TRY(CopyName(sheet, &b, &b.cmd.rename_sheet.from));
+    // Compared exactly: a new name that differs only in case is still a rename.
+    if (ucs2_cmp(b.cmd.rename_sheet.from, name) == 0)
+        return kResultOk;
     b.cmd.rename_sheet.to = b.Keep(ucs2_dup(name));
     if (!b.cmd.rename_sheet.to)
         return kErrNoMemory;
